The data field definition tests leave parts of their own sample text unchecked. After loading and after the write-and-reread, the check box with ID 7 is not looked at. Of the three bits in field 8, only the count and the last ID are compared. The symbols of fields 2 to 8 are not compared there either. Text, float, ordinal, date, check box and bits definitions that give only an ID and a symbol have no test of their default settings. Please cover these cases, so that a key that is lost, swapped or invented makes a test fail.

ExpectEveryKind is the shared list of expectations for kEveryKind, and both the loading test and the write-and-reread test rely on it. Whatever it leaves out is therefore unguarded twice: once when the loader reads the section and once when the writer produces it. The function looks complete because it visits each class, but it does not visit each definition, and for some definitions it compares only part of what the text says.

The bits field shows this best. The function ends by checking that BoolFieldCount() is 3 and that BoolFields(2) is 13. The text lists 6, 7 and 13. Suppose the loader or the writer delivered 7, 6, 13 instead. The count would still be 3 and position 2 would still hold 13, so the present checks would pass although two bits had changed places. With BoolFields(0) expected to be 6 and BoolFields(1) expected to be 7, the same input fails at both positions. The order matters because a position in the list is a bit number.

The check box with ID 7 is the second gap. It belongs to the same bits field as the check box with ID 6, but it gives no G, so it is the sample's example of a check box without a group. I want its Group() to be 0 and its MainFieldID() to be 8. If a group number leaked from one check box to the next during loading, or if the writer put out a group that was never set, this is the definition where it would show.

Once both check boxes are at hand, the links are worth checking as well as the numbers. MainField() on each check box should be the bits field, and GetSubField(0) and GetSubField(1) should be the two check boxes. I compare addresses, because ExpectEveryKind receives the design as a parameter. For the reread design, this shows that the links lead to objects of that second design and not to those of the first one. An ID comparison cannot tell the two apart.

The third gap is the symbol. The function compares Symbol() for the text field, but the blocks for the other kinds go straight to their own settings. Apart from the symbol, the other seven fields give none of the common keys, so there is also something negative to assert: NoEditing() is false and no graphic elements are bound. I put these checks into one small fixture helper that takes the design, an ID and the expected symbol. The alternative is to repeat the same five expectations in every kind's block, which would hide the settings that are particular to the kind.

The helper fetches its definition through Field with the base class TGorv2FieldDefinition. That keeps the existing failure message with the ID when nothing is found, and it lets one loop serve all kinds. Each expectation also prints the ID, since a failure inside a loop would otherwise not say which definition is wrong.

I deliberately leave DisplaySymbol() and Caption() out of the helper. The loader may substitute something for a missing display symbol or caption, and that still has to be checked before a test can demand that they are empty. An expectation resting on a guess would be worse than none. For the no-editing flag and the element list the header gives plain defaults, false and an empty list, so these two are safe to state.

For the text field the whole vector from GraphicElementsID() is already compared, but GraphicElementCount() and GetGraphicElementID() are separate virtual operations with a rule of their own: outside the list the answer is 0. I expect a count of 2, then 5 and 6 at positions 0 and 1, and 0 at position 2, the first position past the end. Position 2 is the boundary that an off-by-one error would hit.

The separators need the same treatment in the negative. The sample gives the float field and the ordinal field no separators. If the writer put out a comma as the float field's DecimalChar(), the comparisons of its bounds and rounding would not notice. Expecting ThousandChar() and DecimalChar() to be empty makes that visible, and for the ordinal field ThousandChar() alone is enough, because that class has no decimal separator. It also confirms that loading does not take these characters from the regional settings early.

What remains is the case where a definition gives nothing beyond its ID and symbol. I add a separate test for it instead of more fields in kEveryKind, since the reread test counts that sample's definitions. The new test loads one text, float, ordinal, date, check box and bits field and compares each kind's settings with the defaults that its class declares. The currency kind is left to the test just before it, which already starts from an empty amount.

Two of these defaults have some substance. A check box without BI has MainFieldID() 0, and MainField() must then be null and not some arbitrary definition. A bits field without BI has no positions at all, so GetSubFieldID(0) is 0, GetSubField(0) is null and IndexOfSubField(5) is -1, even though a check box with ID 5 does exist in the same design. For the date bounds I compare with a value-initialised TDateTime, and for the float bounds with 0.

I restrict the new test to loading. How the writer treats a date bound that was never set is probably harmless, but the kEveryKind round trip does not settle it, so I do not build an expectation on it. No present check is removed or weakened, no sample text changes, and the new expectations follow from the header's declared defaults or from values that the sample itself states. The production code needs no change.

@@ -68,6 +68,17 @@
     return *field;
   }
 
+  // Checks a definition whose text gives its symbol and none of the other keys common to every
+  // kind: it can be edited and no graphic element shows it.
+  void ExpectSymbolAlone(TGorv2FormulDesign& from, int32_t id, const QString& symbol) {
+    const auto& field = Field<TGorv2FieldDefinition>(from, id);
+    EXPECT_EQ(field.Symbol(), symbol) << id;
+    EXPECT_FALSE(field.NoEditing()) << id;
+    EXPECT_TRUE(field.GraphicElementsID().empty()) << id;
+    EXPECT_EQ(field.GraphicElementCount(), 0) << id;
+    EXPECT_EQ(field.GetGraphicElementID(0), 0) << id;
+  }
+
   // Checks every kind's settings as kEveryKind gives them.
   void ExpectEveryKind(TGorv2FormulDesign& from) {
     const auto& text = Field<TGorv2StringFieldDefinition>(from, 1);
@@ -78,6 +89,11 @@
     EXPECT_EQ(text.Caption(), u"Nazwa, pełna"_s);
     EXPECT_TRUE(text.NoEditing());
     EXPECT_EQ(text.GraphicElementsID(), (std::vector<TRGraphicElementsID>{{5, false}, {6, false}}));
+    // The same elements asked for by position; one past the last gives 0.
+    EXPECT_EQ(text.GraphicElementCount(), 2);
+    EXPECT_EQ(text.GetGraphicElementID(0), 5);
+    EXPECT_EQ(text.GetGraphicElementID(1), 6);
+    EXPECT_EQ(text.GetGraphicElementID(2), 0);
     EXPECT_EQ(text.Mask(), u"00-000"_s);
     EXPECT_EQ(text.MaxLength(), 6);
 
@@ -95,6 +111,9 @@
     EXPECT_EQ(amount.RoundType(), TGorv2RoundType::rt_Up);
 
     const auto& number = Field<TGorv2FloatFieldDefinition>(from, 3);
+    // The text gives this field no separators, so none may appear by loading or writing.
+    EXPECT_TRUE(number.ThousandChar().isEmpty());
+    EXPECT_TRUE(number.DecimalChar().isEmpty());
     // D is -1 in the text and is raised to the lower limit of 0.
     EXPECT_EQ(number.Dec(), 0);
     EXPECT_EQ(number.Min(), -1.5L);
@@ -107,6 +126,7 @@
     EXPECT_EQ(ordinal.Min(), -3);
     // The # prefix marks a hexadecimal number, so #FF is read as 255.
     EXPECT_EQ(ordinal.Max(), 255);
+    EXPECT_TRUE(ordinal.ThousandChar().isEmpty());
 
     const auto& date = Field<TGorv2DateFieldDefinition>(from, 5);
     EXPECT_EQ(date.DateFormat(), u"yyyy/mm/dd"_s);
@@ -125,6 +145,23 @@
     // All three listed IDs count, although no field of the text has ID 13.
     EXPECT_EQ(bits.BoolFieldCount(), 3);
     EXPECT_EQ(bits.BoolFields(2), 13);
+    EXPECT_EQ(bits.BoolFields(0), 6);
+    EXPECT_EQ(bits.BoolFields(1), 7);
+
+    // The second check box gives no G, so its group is 0.
+    const auto& second = Field<TGorv2BooleanFieldDefinition>(from, 7);
+    EXPECT_EQ(second.Group(), 0);
+    EXPECT_EQ(second.MainFieldID(), 8);
+    // The links lead to the objects of the same design in both directions.
+    EXPECT_EQ(box.MainField(), &bits);
+    EXPECT_EQ(second.MainField(), &bits);
+    EXPECT_EQ(bits.GetSubField(0), &box);
+    EXPECT_EQ(bits.GetSubField(1), &second);
+
+    for (const auto& [id, symbol] :
+         {std::pair{2, u"K"_s}, {3, u"F"_s}, {4, u"O"_s}, {5, u"D"_s}, {6, u"B1"_s},
+          {7, u"B2"_s}, {8, u"BITS"_s}})
+      ExpectSymbolAlone(from, id, symbol);
   }
 
   platform::TFormatSettings saved_;
@@ -151,6 +188,46 @@
     number.SetDec(given);
     EXPECT_EQ(number.Dec(), kept) << given;
   }
+}
+
+// Definitions that give only an ID and a symbol. The currency kind is left to the test above.
+TEST_F(DataFieldDefinitionsTest, KeysLeftOutKeepTheDefaultsOfTheirKind) {
+  LoadDesign(design,
+             uR"(<GRAPHICS><FIELDSDEF>
+      <SF ID="1" S="T"/><FF ID="2" S="F"/><OF ID="3" S="O"/><DF ID="4" S="D"/>
+      <BF ID="5" S="B"/><BIF ID="6" S="BITS"/>
+    </FIELDSDEF></GRAPHICS>)"_s);
+  for (const auto& [id, symbol] : {std::pair{1, u"T"_s}, {2, u"F"_s}, {3, u"O"_s}, {4, u"D"_s},
+                                   {5, u"B"_s}, {6, u"BITS"_s}})
+    ExpectSymbolAlone(design, id, symbol);
+
+  const auto& text = Field<TGorv2StringFieldDefinition>(design, 1);
+  EXPECT_TRUE(text.Mask().isEmpty());
+  EXPECT_EQ(text.MaxLength(), 0);
+  const auto& number = Field<TGorv2FloatFieldDefinition>(design, 2);
+  EXPECT_EQ(number.Dec(), 0);
+  EXPECT_EQ(number.Min(), 0.0L);
+  EXPECT_EQ(number.Max(), 0.0L);
+  EXPECT_EQ(number.Round(), 0);
+  EXPECT_EQ(number.RoundType(), TGorv2RoundType::rt_Nearest);
+  const auto& ordinal = Field<TGorv2OrdinalFieldDefinition>(design, 3);
+  EXPECT_EQ(ordinal.Min(), 0);
+  EXPECT_EQ(ordinal.Max(), 0);
+  const auto& date = Field<TGorv2DateFieldDefinition>(design, 4);
+  EXPECT_TRUE(date.DateFormat().isEmpty());
+  EXPECT_TRUE(date.DateChar().isEmpty());
+  EXPECT_EQ(date.Min(), platform::TDateTime{});
+  EXPECT_EQ(date.Max(), platform::TDateTime{});
+  const auto& box = Field<TGorv2BooleanFieldDefinition>(design, 5);
+  EXPECT_EQ(box.Group(), 0);
+  EXPECT_EQ(box.MainFieldID(), 0);
+  EXPECT_EQ(box.MainField(), nullptr);
+  // The check box above exists, but a bits field without BI does not claim it.
+  const auto& bits = Field<TGorv2BitsFieldDefinition>(design, 6);
+  EXPECT_EQ(bits.BoolFieldCount(), 0);
+  EXPECT_EQ(bits.GetSubFieldID(0), 0);
+  EXPECT_EQ(bits.GetSubField(0), nullptr);
+  EXPECT_EQ(bits.IndexOfSubField(5), -1);
 }
 
 // The writer asks for consecutive key codes: every key past the gaps in
